The forgotten-password mail and the fixed messages of the forgot-password and reset-password routes exist only in German. Yet each account carries a language, and browsers state theirs in the Accept-Language header. Someone with an English account gets a mail they may not be able to read, at the moment they are locked out.

Send the reset mail in English to accounts set to English. Give those German messages in English when the client prefers English to German. Accounts and clients that name neither language keep the German texts. Status codes and the "error" field stay as they are.

Everything these two routes say to a person in German is either a constant or a literal at the place of use. `ForgotPassword` answers with `kInvalidRequest` or `kRequestAccepted` and mails `kResetSubject` with `kResetBody`. `ResetPassword` answers with `kInvalidRequest` or with one of three literals for a bad link, a failed transaction and success. Nothing in those lines looks at a language, so German is the only possible outcome for them.

The information needed to do better is already at hand. `models::User` has a `Language` field that defaults to "de", and `ForgotPassword` has loaded the user before it builds the mail. The request context offers `GetHeader`, which gives the first value of a header and an empty text when it is absent. So the feature needs no new query and no new setting.

The mail and the answers need different sources. The mail goes to the account's owner, so it should follow `user->Language`; the browser that sent the request does not have to be the owner's. The answers go to whoever sent the request, and often no account is known at that point, for example when the body is malformed or the token matches no row. For them Accept-Language is the natural source.

Using the account's language for the answers as well would be wrong for a second reason. The comment on `kRequestAccepted` demands the same answer for known and unknown addresses. If the accepted message followed the account, the two cases would differ for an English account. With a language that is chosen from the request alone, before any lookup, both `Success` calls use the same `texts.RequestAccepted`.

I gather the texts in a small struct, `ResetTexts`, with one entry per language in a table. The alternative is a second set of constants with a condition at each place of use, which spreads the language choice over seven answers and the mail. With the table, each place only names the field it wants, and a further language is one more entry. The existing German mail constants stay where they are, and the German entry refers to them, so that mail keeps its wording exactly.

The first table entry is the default. An account whose language has no entry, such as "fr", gets the German mail, as it does today. The same holds for a client that sends no Accept-Language or names only languages the table lacks. Programs that call the routes without the header therefore receive the same messages as now.

Matching looks at the primary subtag and ignores ASCII case, so "en", "en-US" and "EN-gb" all find the English entry. Both the stored account language and the header entries go through the same lookup, `findResetTexts`. The stored values are probably plain two-letter codes, given the default "de", but a regional form costs nothing extra to accept.

Accept-Language is a weighted list, so taking the first entry is not enough. I compute each weight in thousandths with integer arithmetic, since a weight has at most three decimals. That also avoids `std::from_chars` for floating point, which not every standard library has offered for long. An entry without a parameter weighs 1000, and an entry with a malformed weight, or one above 1, counts as 0 and is ignored. The wildcard "*" matches no table entry, so on its own it leads to German.

Take an account with the language "en" and a browser that sends "en-US,en;q=0.9,de;q=0.8". Today the answer is "Falls die E-Mail bekannt ist, wurde ein Reset-Link versendet." and the mail is German. With the new lines "en-US" has the weight 1000 and selects English. The following 900 and 800 are not greater, so English stays. The answer becomes "If the e-mail address is known, a reset link has been sent." and the mail has the subject "Reset your password".

A second input shows that order alone does not decide. For "de;q=0.4, en;q=0.7" the blank is dropped, German is taken first with 400, and then English replaces it with 700. An expired link on that request yields "The reset link is invalid or has expired." instead of "Der Reset-Link ist ungültig oder abgelaufen.". The status remains 400 and the "error" field remains "invalid or expired token". On a tie, as in "de, en", the comparison is strict, so the entry named first wins.

Some messages stay as they are on purpose. The lock answer comes from `BruteForceEnvelope`, whose message is already English. When `ValidatePassword` refuses a password, its own message is passed on, because that wording belongs to the password policy. I say so in the comment there, so that nobody looks for it in the table. The "error" field is meant for programs, and clients may compare it, so it is left untranslated.

The mail body has two constraints that now apply to two texts. Each body needs exactly one {} for the link, because the format string is still checked only at run time through `fmt::runtime`. Each body also promises one hour and has to move together with `kResetTokenTTL`. I considered computing the duration from the constant, but singular and plural forms per language would cost more than they save while the value is fixed. The comments name both obligations instead. The English subject and closing are neutral and carry no brand name.

`answerTexts` works on a copy of the header from which blanks and tabs are removed, which makes splitting at commas and semicolons simple. The views into that copy live only inside the function, and what it returns is a reference into the constant table, so nothing refers to the copy afterwards. The loop always makes progress, because it drops the entry together with its comma and stops at the end of the text. Empty entries between two commas match no language and fall away.

Tests should pin down the mail and the answers separately. For the mail, an account with "en" gets the English subject and a body that contains the link, while accounts with "de" or "fr" get the German one whatever header the request carries. For the answers, the useful headers are an absent one, "en-US,en;q=0.9,de;q=0.8", "de;q=0.4, en;q=0.7", "en;q=0" and "*"; the first and the last two must give German. One more case should send the same English header for a known and an unknown address and compare the two answers for equality.

@@ -1,4 +1,7 @@
 // The forgotten-password mail and the reset with its single-use token.
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/bcrypt.hpp"
@@ -30,12 +33,24 @@
 
 namespace {
 
-constexpr std::string_view kInvalidRequest = "Ungültige Anfrage";
-// Sent for known and unknown addresses alike, so the text must not say whether a mail went out.
-constexpr std::string_view kRequestAccepted = "Falls die E-Mail bekannt ist, wurde ein Reset-Link versendet.";
+// What the two routes say to people, in one language. The "error" field of an answer is meant for
+// programs and is not translated.
+struct ResetTexts {
+  std::string_view Language;  // primary subtag of the language tag, lower case
+  std::string_view InvalidRequest;
+  // Sent for known and unknown addresses alike, so the text must not say whether a mail went out.
+  std::string_view RequestAccepted;
+  std::string_view LinkInvalid;
+  std::string_view ResetFailed;
+  std::string_view ResetDone;
+  std::string_view MailSubject;
+  std::string_view MailBody;  // the single {} takes the reset link
+};
+
+// The German mail.
 constexpr std::string_view kResetSubject = "Passwort zurücksetzen — tolvar";
-// The single {} takes the reset link. The text promises one hour, so it must be changed together
-// with kResetTokenTTL.
+// The single {} takes the reset link. The text promises one hour, as does every MailBody in
+// kResetTexts, so they must be changed together with kResetTokenTTL.
 constexpr std::string_view kResetBody =
     "Hallo,\n\nbitte klicken Sie auf den folgenden Link um Ihr Passwort zurückzusetzen:\n\n{}\n\n"
     "Der Link ist 1 Stunde gültig.\n\nFalls Sie keine Passwortzurücksetzung angefordert haben, ignorieren Sie "
@@ -45,6 +60,72 @@
 // database error (500).
 constexpr std::string_view kTokenNotFound = "reset token not found";
 
+// The first entry is the default, for clients and accounts that name no language listed here.
+constexpr ResetTexts kResetTexts[] = {
+    {.Language = "de",
+     .InvalidRequest = "Ungültige Anfrage",
+     .RequestAccepted = "Falls die E-Mail bekannt ist, wurde ein Reset-Link versendet.",
+     .LinkInvalid = "Der Reset-Link ist ungültig oder abgelaufen.",
+     .ResetFailed = "Passwort konnte nicht gesetzt werden",
+     .ResetDone = "Passwort erfolgreich zurückgesetzt.",
+     .MailSubject = kResetSubject,
+     .MailBody = kResetBody},
+    {.Language = "en",
+     .InvalidRequest = "Invalid request",
+     .RequestAccepted = "If the e-mail address is known, a reset link has been sent.",
+     .LinkInvalid = "The reset link is invalid or has expired.",
+     .ResetFailed = "The password could not be set",
+     .ResetDone = "Password reset successfully.",
+     .MailSubject = "Reset your password",
+     .MailBody = "Hello,\n\nplease click the following link to reset your password:\n\n{}\n\n"
+                 "The link is valid for 1 hour.\n\nIf you did not request a password reset, please ignore "
+                 "this e-mail.\n\nYour support team"},
+};
+
+// The texts for a language tag such as "en" or "EN-gb"; null when the table has none.
+const ResetTexts* findResetTexts(std::string_view tag) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  for (const ResetTexts& t : kResetTexts)
+    if (std::ranges::equal(tag.substr(0, tag.find('-')), t.Language, {}, lower)) return &t;
+  return nullptr;
+}
+
+// The weight of an Accept-Language entry from its parameter, in thousandths ("q=0.8" gives 800);
+// 0, which drops the entry, for a malformed one.
+int qualityOf(std::string_view param) {
+  if (!param.starts_with("q=") && !param.starts_with("Q=")) return 0;
+  std::string_view q = param.substr(2);
+  if (q.empty() || q.size() > 5 || q[0] < '0' || q[0] > '1' || (q.size() > 1 && q[1] != '.')) return 0;
+  int weight = q[0] - '0';
+  for (std::size_t i = 2; i < 5; ++i) {
+    char digit = i < q.size() ? q[i] : '0';
+    if (digit < '0' || digit > '9') return 0;
+    weight = weight * 10 + (digit - '0');
+  }
+  return weight <= 1000 ? weight : 0;
+}
+
+// The texts for an answer: the language that the client's Accept-Language weighs highest, the
+// earlier one on a tie, the default when it names none of the table.
+const ResetTexts& answerTexts(const http::Context& c) {
+  std::string header(c.GetHeader("Accept-Language"));
+  std::erase_if(header, [](char ch) { return ch == ' ' || ch == '\t'; });
+  const ResetTexts* best = &kResetTexts[0];
+  int bestQuality = 0;
+  for (std::string_view rest = header; !rest.empty();) {
+    std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+    std::size_t semi = entry.find(';');
+    int quality = semi == std::string_view::npos ? 1000 : qualityOf(entry.substr(semi + 1));
+    const ResetTexts* t = findResetTexts(entry.substr(0, semi));
+    if (t && quality > bestQuality) {
+      best = t;
+      bestQuality = quality;
+    }
+  }
+  return *best;
+}
+
 }  // namespace
 
 // Works on a copy, so a changed sender does not reach the mailer shared by all requests. The
@@ -62,6 +143,8 @@
 // without a token behind it.
 void AuthHandler::ForgotPassword(http::Context& c) {
   const std::string& ip = c.ClientIP();
+  // Chosen from the request alone, so the answer's language does not depend on the account.
+  const ResetTexts& texts = answerTexts(c);
   forgotPasswordRequest req;
   // The result is kept and answered only after the lock check: a locked address gets 429 even for
   // a malformed body, while a malformed body from an unlocked one gets 400 and is not counted.
@@ -74,11 +157,11 @@
     if (!lock.locked && bound) services::RecordLoginAttempt(s, ip, req.Email, false);
   });
   if (lock.locked) return c.JSON(429, services::BruteForceEnvelope(lock.remainingSeconds));
-  if (!bound) return http::Failure(c, 400, bound.error().msg, kInvalidRequest);
+  if (!bound) return http::Failure(c, 400, bound.error().msg, texts.InvalidRequest);
 
   auto user = db_.first<models::User>(db::where("email = $1 AND active = true", req.Email));
   // Unknown address, inactive account and failed read all end in the same answer as a sent mail.
-  if (!user) return http::Success(c, 200, nullptr, kRequestAccepted);
+  if (!user) return http::Success(c, 200, nullptr, texts.RequestAccepted);
 
   (void)db_.removeWhere<models::PasswordResetToken>(db::where("user_id = $1 AND used = false", user->ID));
 
@@ -104,25 +187,29 @@
   }
 
   std::string link = fmt::format("{}/reset-password?token={}", panelBaseURL_, token);
-  // fmt::runtime moves the format check to run time: a stray brace in kResetBody would throw here
+  // The mail follows the account's language: the request need not come from its owner's browser.
+  const ResetTexts* own = findResetTexts(user->Language);
+  const ResetTexts& mail = own ? *own : kResetTexts[0];
+  // fmt::runtime moves the format check to run time: a stray brace in a MailBody would throw here
   // instead of failing the build.
-  std::string body = fmt::format(fmt::runtime(kResetBody), link);
+  std::string body = fmt::format(fmt::runtime(mail.MailBody), link);
   // A failed mail is only logged; an error answer would reveal that the address has an account.
-  if (auto s = resolvedMailer().Send(user->Email, kResetSubject, body); !s)
+  if (auto s = resolvedMailer().Send(user->Email, mail.MailSubject, body); !s)
     log::error("failed to send password reset e-mail", {{"error", s.error()}, {"user_id", user->ID}});
 
   log::info("password reset requested", {{"user_id", user->ID}});
-  http::Success(c, 200, nullptr, kRequestAccepted);
+  http::Success(c, 200, nullptr, texts.RequestAccepted);
 }
 
 // Checks the new password first, then finds the token, sets the password and marks the token used
 // in one transaction, so that the token and the password change together.
 void AuthHandler::ResetPassword(http::Context& c) {
+  const ResetTexts& texts = answerTexts(c);
   resetPasswordRequest req;
-  if (auto st = http::bindJSON(c, req); !st) return http::Failure(c, 400, st.error().msg, kInvalidRequest);
+  if (auto st = http::bindJSON(c, req); !st) return http::Failure(c, 400, st.error().msg, texts.InvalidRequest);
 
   // Runs before the token is touched, so a refused password leaves the link usable for another
-  // try.
+  // try. The message is the policy's own and is passed on as it is.
   if (auto s = services::ValidatePassword(db_, req.NewPassword); !s)
     return http::Failure(c, 400, s.error().msg, s.error().msg);
 
@@ -162,16 +249,16 @@
 
   if (!done) {
     if (done.error().is(kTokenNotFound))
-      return http::Failure(c, 400, "invalid or expired token", "Der Reset-Link ist ungültig oder abgelaufen.");
+      return http::Failure(c, 400, "invalid or expired token", texts.LinkInvalid);
     log::error("password reset transaction failed", {{"error", done.error()}});
-    return http::Failure(c, 500, "internal server error", "Passwort konnte nicht gesetzt werden");
+    return http::Failure(c, 500, "internal server error", texts.ResetFailed);
   }
 
   log::info("password reset completed", {{"user_id", userID}});
   // Raised only after the transaction has succeeded, so a failed reset announces no changed
   // password.
   if (events_) events_->Notify("password_changed", 0, "de", {{"user_id", fmt::format("{}", userID)}});
-  http::Success(c, 200, nullptr, "Passwort erfolgreich zurückgesetzt.");
+  http::Success(c, 200, nullptr, texts.ResetDone);
 }
 
 }  // namespace hd::handlers
